Converting between the host mesh and QVMesh does most of its per-record work on all cores, but the renumbering is still serial. When faces are dropped on import, or deleted faces and vertices are left out on export, the index tables are built by single-threaded loops over every face and vertex. A freshly sliced mesh carries such deleted records, so large exports spend that time on one core. Build these tables on all cores too. The converted meshes must stay exactly as they are now: same records, same order, same corner numbers.

Three pieces of the conversion answer the same question: which records stay, and what number does each get? FaceShift answers it for host faces dropped on import, and ExportTable answers it twice on export, once for faces and once for vertices. All three do it with a plain loop on the calling thread, where a running counter or a push_back hands out the next number. The neighbouring passes, such as anyOf and eachChunkInOrder, already go through parallelFor, so these loops are the serial remainder.

This matters because the export tables are built exactly when a mesh carries deleted records, and that is the normal state after a cut. Plane slicing only marks cut faces and negative vertices as deleted, and appends the new pieces. A sliced mesh that goes back to the host unpurged therefore takes the slow branch. It walks the faces once to list the live ones, again to mark the used vertices, and then walks the vertices to number them.

The loops are serial because each number depends on how many records were kept before it. That dependency is real, but it is only a prefix count. If each chunk of records first counts what it keeps, a short running sum over the chunks says where each chunk's numbers begin. After that every chunk can write its part of the tables independently. Apart from sizing the tables, the only step left on one thread is a sum over one integer per chunk.

I put this in one helper, numberKept. It takes the record count, a predicate saying whether record i stays, and two optional output tables: sources, which maps a new number to the old one, and targets, which maps an old number to the new one or to -1. The tables are optional because the callers need different ones. FaceShift only asks for targets, the exported faces only need sources, and the exported vertices need both. Always filling both would cost an extra integer per face for nothing.

The alternative suggested by eachChunkInOrder is to let every chunk collect its kept indices in a vector of its own and join them afterwards. That fits selections, which are often sparse. It fits less well here, because most records usually stay: the chunks would hold nearly the whole index list a second time, and joining them would again be a serial copy. Counting first means the final tables are sized once and written in place. The price is that the predicate runs twice per record, but it is only a flag test or a byte lookup.

The chunk size of 1 << 14 and the rounding up to a chunk count already exist inside eachChunkInOrder. I move them out into kScanChunk, scanChunks and eachScanChunk, and let eachChunkInOrder use them as well, so the chunk arithmetic has one home. Its behaviour stays the same: the body still sees each index once, the hits still land in the vector of their chunk, and the bits are still set chunk by chunk in ascending order.

FaceShift currently stores how many faces were dropped before each one, and target subtracts that from i. Since numberKept produces the final number directly, I store that instead, and target becomes a lookup. For dropped marks 0, 1, 0, 0, 1 the present table is 0, -1, 1, 1, -1, and target returns 0, -1, 1, 2, -1. The new table simply is 0, -1, 1, 2, -1. The dropped count is 2 in both cases, computed now as the five records minus the three kept.

A case that spans chunks is more telling. Take 40000 host faces with faces 5 and 20000 dropped. That gives three chunks, which keep 16383, 16383 and 7232 faces, so their numbers begin at 0, 16383 and 32766. Face 20001 lies in the second chunk, which starts at face 16384, and 3616 kept faces precede it there, so it gets 16383 + 3616 = 19999. The present code gives it a shift of 2 and also arrives at 19999.

When everything is kept, numberKept returns n and leaves both tables empty. This preserves the identity shortcut: FaceShift treats an empty table as identity, and ExportTable sets remapFaces_ only when the kept count differs from the face count. An empty table cannot be mistaken for a remap in FaceShift, because one dropped face is enough to size targets to n. If all faces are deleted, sources has size zero but remapFaces_ is still true, so the export is correctly empty. With zero records there are no chunks, the sum is 0, and the result is again identity.

For faces I no longer need the separate anyOf scan, because the counting pass already finds out whether anything is deleted. For vertices I keep it. Marking the used vertices costs an array and a walk over all faces, which a mesh without deleted vertices should not pay for.

The vertices have one subtle case: a dead vertex that a live face still uses is written anyway. If every dead vertex is used like that, the present code builds tables that map each vertex to itself and sets remapVerts_. With the new code the kept count equals nv, the tables stay empty and remapVerts_ must be false, so I derive it from the count instead of setting it unconditionally. The vertices and corner numbers come out the same either way.

Marking used vertices is the one new loop where workers write the same memory, since faces in different ranges share vertices. Every writer stores the same value, but plain concurrent writes would still be a data race. I go through std::atomic_ref<char> with relaxed ordering, which is enough because the numbering reads the marks only after the loop has finished. Loading first and storing only when the mark is still zero keeps workers from repeatedly writing to shared cache lines. Corners outside 0 to nv - 1 are skipped as they are today.

This is not a gain for every mesh. Up to 16384 records form a single chunk, so the numbering of a small mesh still runs on one worker, with a little launching overhead around it. The two tables are also still zero-filled serially when they are resized. I accept both, because the branching walks over the large face and vertex records are the likelier cost. When the scheduler is inactive or another loop of the library is running, parallelFor falls back to the calling thread, and the result is the same.

Since no result may change, a test should pin down the numbers rather than the speed. It should export a mesh of more than 16384 faces with deleted faces and vertices on both sides of a chunk boundary, including a deleted vertex that a live face uses, and compare every record with a simple serial renumbering. An import with degenerate faces in several chunks should check that map faces follow their faces. Two small cases round this off: all faces deleted, and a mesh with nothing deleted. Running the same checks with the scheduler terminated covers the serial path.

@@ -32,36 +32,74 @@
   return buf;
 }
 
-// Where host face i went: shift[i] faces were dropped before it, -1 when it
-// was dropped itself. Empty when nothing was dropped (identity).
+// Scans whose chunks are put together in order afterwards take chunks of
+// this many records.
+constexpr int kScanChunk = 1 << 14;
+
+// The number of scan chunks in [0, n).
+int scanChunks(int n) { return (n + kScanChunk - 1) / kScanChunk; }
+
+// Runs body(c, begin, end) for each scan chunk c of [0, n) on all cores.
+template <class Body>
+void eachScanChunk(int n, const Body& body) {
+  parallelFor(0, scanChunks(n), 1, [&](const QVRange& r) {
+    for (int c = r.begin(); c < r.end(); ++c) body(c, c * kScanChunk, std::min(n, (c + 1) * kScanChunk));
+  });
+}
+
+// Numbers the records of [0, n) that keep(i) passes, in ascending order, and
+// returns how many there are. sources gets the record of every number,
+// targets the number of every record (-1 for one left out); either may be
+// null. Both are left alone when every record is kept (identity).
+// Each chunk counts its kept records, the sums of the counts say where its
+// numbers begin, and the chunks then write their parts of the tables. keep
+// is called twice per record, from any worker.
+template <class Keep>
+int numberKept(int n, const Keep& keep, std::vector<int>* sources, std::vector<int>* targets) {
+  // After the sum, first[c] records are kept before chunk c.
+  std::vector<int> first(static_cast<std::size_t>(scanChunks(n)) + 1, 0);
+  eachScanChunk(n, [&](int c, int begin, int end) {
+    int count = 0;
+    for (int i = begin; i < end; ++i)
+      if (keep(i)) ++count;
+    first[static_cast<std::size_t>(c) + 1] = count;
+  });
+  std::partial_sum(first.begin(), first.end(), first.begin());
+  const int kept = first.back();
+  if (kept == n) return kept;
+  if (sources) sources->resize(static_cast<std::size_t>(kept));
+  if (targets) targets->resize(static_cast<std::size_t>(n));
+  eachScanChunk(n, [&](int c, int begin, int end) {
+    int next = first[static_cast<std::size_t>(c)];
+    for (int i = begin; i < end; ++i) {
+      const bool stays = keep(i);
+      if (targets) (*targets)[static_cast<std::size_t>(i)] = stays ? next : -1;
+      if (!stays) continue;
+      if (sources) (*sources)[static_cast<std::size_t>(next)] = i;
+      ++next;
+    }
+  });
+  return kept;
+}
+
+// Where host face i went: its number among the faces that were not dropped,
+// -1 when it was dropped itself. Empty when nothing was dropped (identity).
 class FaceShift {
 public:
   FaceShift() = default;
   explicit FaceShift(std::span<const char> dropped) {
-    bool any = false;
-    for (char d : dropped) any |= d != 0;
-    if (!any) return;
-    shift_.resize(dropped.size());
-    int count = 0;
-    for (std::size_t i = 0; i < dropped.size(); ++i) {
-      if (dropped[i]) {
-        shift_[i] = -1;
-        ++count;
-      } else {
-        shift_[i] = count;
-      }
-    }
-    dropped_ = count;
+    const int n = static_cast<int>(dropped.size());
+    const auto stays = [&](int i) { return dropped[static_cast<std::size_t>(i)] == 0; };
+    dropped_ = n - numberKept(n, stays, nullptr, &targets_);
   }
   int dropped() const { return dropped_; }
   // The mesh face of host face i, or -1 for a dropped one.
   int target(int i) const {
-    if (shift_.empty()) return i;
-    return shift_[i] < 0 ? -1 : i - shift_[i];
+    return targets_.empty() ? i : targets_[i];
   }
 
 private:
-  std::vector<int> shift_;
+  std::vector<int> targets_;
   int dropped_ = 0;
 };
 
@@ -120,32 +158,30 @@
   explicit ExportTable(const QVMesh& m) {
     const int nf = m.getNumFaces();
     const int nv = m.getNumVerts();
-    const bool deadFace = anyOf(nf, [&](int i) { return m.faces[i].isDeleted(); });
+    numFaces_ = numberKept(nf, [&](int i) { return !m.faces[i].isDeleted(); }, &faces_, nullptr);
+    remapFaces_ = numFaces_ != nf;
+    numVerts_ = nv;
     const bool deadVert = anyOf(nv, [&](int i) { return (m.verts[i].flags & kVertDeleted) != 0; });
-    numFaces_ = nf;
-    numVerts_ = nv;
-    if (deadFace) {
-      for (int i = 0; i < nf; ++i)
-        if (!m.faces[i].isDeleted()) faces_.push_back(i);
-      numFaces_ = static_cast<int>(faces_.size());
-      remapFaces_ = true;
-    }
     if (deadVert) {
       // A dead vertex that a written face still uses is written too.
       std::vector<char> used(std::size_t(nv), 0);
-      for (const QVFace& f : m.faces) {
-        if (f.isDeleted()) continue;
-        for (int k = 0; k < 3; ++k)
-          if (f.v[k] >= 0 && f.v[k] < nv) used[f.v[k]] = 1;
-      }
-      targets_.assign(std::size_t(nv), -1);
-      for (int v = 0; v < nv; ++v) {
-        if ((m.verts[v].flags & kVertDeleted) && !used[v]) continue;
-        targets_[v] = static_cast<int>(verts_.size());
-        verts_.push_back(v);
-      }
-      numVerts_ = static_cast<int>(verts_.size());
-      remapVerts_ = true;
+      parallelFor(0, nf, kGrainCheap, [&](const QVRange& r) {
+        for (int i = r.begin(); i < r.end(); ++i) {
+          const QVFace& f = m.faces[i];
+          if (f.isDeleted()) continue;
+          for (int k = 0; k < 3; ++k) {
+            if (f.v[k] < 0 || f.v[k] >= nv) continue;
+            // Faces of several workers share vertices; a mark is written
+            // only while it is missing.
+            std::atomic_ref<char> mark(used[f.v[k]]);
+            if (!mark.load(std::memory_order_relaxed)) mark.store(1, std::memory_order_relaxed);
+          }
+        }
+      });
+      const auto stays = [&](int v) { return !(m.verts[v].flags & kVertDeleted) || used[v] != 0; };
+      numVerts_ = numberKept(nv, stays, &verts_, &targets_);
+      // Identity again when every dead vertex is still used.
+      remapVerts_ = numVerts_ != nv;
     }
   }
   int numFaces() const { return numFaces_; }
@@ -171,13 +207,10 @@
 // set, in ascending order as one loop would (each set keeps the same form).
 template <class Body>
 void eachChunkInOrder(int n, BitArray& first, BitArray* second, const Body& body) {
-  constexpr int kChunk = 1 << 14;
-  const int chunks = (n + kChunk - 1) / kChunk;
-  std::vector<std::vector<int>> found(static_cast<std::size_t>(chunks)), alsoFound(found.size());
-  parallelFor(0, chunks, 1, [&](const QVRange& r) {
-    for (int c = r.begin(); c < r.end(); ++c)
-      for (int i = c * kChunk; i < std::min(n, (c + 1) * kChunk); ++i)
-        body(i, found[static_cast<std::size_t>(c)], alsoFound[static_cast<std::size_t>(c)]);
+  std::vector<std::vector<int>> found(static_cast<std::size_t>(scanChunks(n))), alsoFound(found.size());
+  eachScanChunk(n, [&](int c, int begin, int end) {
+    for (int i = begin; i < end; ++i)
+      body(i, found[static_cast<std::size_t>(c)], alsoFound[static_cast<std::size_t>(c)]);
   });
   for (const std::vector<int>& chunk : found)
     for (const int i : chunk) first.Set(i);
